Each request that creates a link (bond, vlan, macvlan) spells out its whole sequence by hand, although the three differ only in the name, the kind with its data, and whether they carry a lower device and a hardware address. Supporting another kind means copying that sequence and getting the attribute order right again. Make the lower device and the address optional parts that a create request simply asks for, with the common sequence written once. The three existing requests must keep the attributes, values and order they have today, because they are meant to match what kex builds.

The three create functions share one shape. Each starts an `RTM_NEWLINK` message with the `create` flags, writes `IFLA_IFNAME`, writes some attributes that depend on the link, calls `put_link_info` with a kind and a lambda for its data, and ends with `send`. The part in the middle is the only structural difference: `create_bond` writes `IFLA_ADDRESS`, `create_vlan` writes `IFLA_LINK`, and `create_macvlan` writes `IFLA_LINK` followed by `IFLA_ADDRESS`. None of this is wrong today, but the choice is expressed only by which statements each function happens to contain.

That matters because these requests exist to equal the ones kex builds under the same names. Attribute order is part of the bytes, so a new kind assembled by copying one of these bodies can be valid for the kernel and still fail to match. I want the order to live in one place, and each create function to state only what is particular to its link.

The three bodies already agree on a single order: name, lower device, address, link info. The bond skips the second step and the vlan skips the third, while the macvlan has all four. Two independent options are therefore enough to cover them, and no function needs an order of its own. I will put the name and these two options in a small struct, `NewLink`, and let one function template, `create_link`, turn it into a complete message.

For the lower device I use a `const char*` that defaults to null, rather than an interface index that defaults to 0. `if_nametoindex` returns 0 when the interface does not exist, and today `create_vlan` still writes `IFLA_LINK` with that 0 on a machine without eth0. If the option were an index and 0 meant absent, the attribute would vanish on such a machine and the request would get shorter. Testing the name keeps the two situations apart: null means the link has no lower device, and a name that cannot be resolved still produces the attribute with value 0.

The address needs only a `bool`, since the bond and the macvlan both call `put_mac(IFLA_ADDRESS)` with no further input. Making the address text configurable would be an option that no request here uses. The kind stays a separate argument next to the lambda, the way `put_link_info` takes it, because the data is meaningful only for that kind. It also avoids a struct that begins with two strings, kind and name, which would be easy to swap.

I considered plain parameters on `create_link` instead of a struct. A call passing `"bond0"`, `nullptr` and `true` in a row would hide what the last two mean. Designated initializers would read well, but they need C++20, and I do not want to depend on that here. Setting the members by name after `NewLink link{"bond0"}` is just as clear and works with the language features already in use. I also considered giving `put_link_info` the extra work, but `set_vlan_egress_qos` uses it for a change to an existing link, so it should keep writing only the nested part.

Take the bond as an example. At present it writes `IFLA_IFNAME` with `bond0`, then `IFLA_ADDRESS`, then the link info with kind `bond` and `IFLA_BOND_MODE` set to 1. With the options, `lower` stays null and `with_mac` is true, so the `IFLA_LINK` branch is skipped and the same three top-level attributes follow in the same order. For the vlan, `lower` is `eth0` and `with_mac` stays false. That gives `eth0.5`, then `IFLA_LINK` with the index of eth0, then kind `vlan` with `IFLA_VLAN_ID` set to 5, again exactly the present sequence.

The helper also calls `send`, so a create function cannot forget it or call it twice. The comment at the top says that the create functions start the request and name the link themselves, and that every builder ends with `send`. Both statements need rewording, because that work now happens inside `create_link`. The remark that `IFLA_LINK` names the lower device moves along with the attribute it explains.

These functions belong to a benchmark, so the cost of the two conditions deserves a thought. Both options are constants in each caller and `create_link` is a local template instantiated per lambda, so an optimizing build probably inlines it and drops the branches. The interface lookup and the address parsing still happen on every call for the requests that carry them. Whether the measured figures move at all still has to be checked.

A test should compare the bytes sent by each of the three create functions with the bytes kex sends for the same operation. The vlan is the best guard against an address slipping in, and the bond against a stray `IFLA_LINK`. The macvlan is the one that pins the order of the two optional attributes. It is worth running the vlan and macvlan cases on a machine without eth0 as well, because `IFLA_LINK` must then still be present with the value 0.

@@ -1,8 +1,10 @@
 /*
  * Builds with libmnl the link requests in the shared buffer. change_link starts a request of the
- * given type aimed at eth0 by index. The create functions start RTM_NEWLINK with create flags and
- * name the new link. put_link_info writes the nested IFLA_LINKINFO: the kind first, then the data
- * of that kind. Every builder ends with send, so each call produces one complete message.
+ * given type aimed at eth0 by index. create_link builds a whole RTM_NEWLINK request with create
+ * flags from a NewLink, which names the new link and says which optional attributes it carries.
+ * put_link_info writes the nested IFLA_LINKINFO: the kind first, then the data of that kind. Every
+ * builder ends with send, called directly or by create_link, so each call produces one complete
+ * message.
  */
 #include "mnl_message.hpp"
 #include "mnl_requests.hpp"
@@ -18,6 +20,16 @@
 
 // With NLM_F_EXCL, creating a link whose name already exists fails instead of changing that link.
 constexpr uint16_t create = NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+
+/** What a create request says about the new link, apart from its kind and the data of that kind. */
+struct NewLink
+{
+    const char* name;
+    // The name of the device the new link sits on, or null if it sits on none.
+    const char* lower = nullptr;
+    // Whether the request sets the hardware address that put_mac writes.
+    bool with_mac = false;
+};
 
 ifinfomsg* change_link(uint16_t type = RTM_SETLINK)
 {
@@ -56,6 +68,24 @@
     put_data();
     end_nest(data);
     end_nest(info);
+}
+
+/** Builds and sends a request for a new link. The attributes always come in the order used here. */
+template <typename PutData>
+void create_link(const NewLink& link, const char* kind, PutData put_data)
+{
+    begin<ifinfomsg>(RTM_NEWLINK, create);
+    mnl_attr_put_strz(header(), IFLA_IFNAME, link.name);
+    // The name decides, not the index: a lower device that is missing is still sent, as index 0.
+    if (link.lower != nullptr) {
+        // IFLA_LINK names the lower device the new link sits on.
+        mnl_attr_put_u32(header(), IFLA_LINK, if_nametoindex(link.lower));
+    }
+    if (link.with_mac) {
+        put_mac(IFLA_ADDRESS);
+    }
+    put_link_info(kind, put_data);
+    send();
 }
 
 } // namespace
@@ -120,32 +150,25 @@
 
 void create_bond()
 {
-    begin<ifinfomsg>(RTM_NEWLINK, create);
-    mnl_attr_put_strz(header(), IFLA_IFNAME, "bond0");
-    put_mac(IFLA_ADDRESS);
-    put_link_info("bond", [] { mnl_attr_put_u8(header(), IFLA_BOND_MODE, 1); });
-    send();
+    NewLink link{"bond0"};
+    link.with_mac = true;
+    create_link(link, "bond", [] { mnl_attr_put_u8(header(), IFLA_BOND_MODE, 1); });
 }
 
 void create_vlan()
 {
-    begin<ifinfomsg>(RTM_NEWLINK, create);
-    mnl_attr_put_strz(header(), IFLA_IFNAME, "eth0.5");
-    // IFLA_LINK names the lower device the new link sits on.
-    mnl_attr_put_u32(header(), IFLA_LINK, if_nametoindex("eth0"));
-    put_link_info("vlan", [] { mnl_attr_put_u16(header(), IFLA_VLAN_ID, 5); });
-    send();
+    NewLink link{"eth0.5"};
+    link.lower = "eth0";
+    create_link(link, "vlan", [] { mnl_attr_put_u16(header(), IFLA_VLAN_ID, 5); });
 }
 
 void create_macvlan()
 {
-    begin<ifinfomsg>(RTM_NEWLINK, create);
-    mnl_attr_put_strz(header(), IFLA_IFNAME, "mac0");
-    mnl_attr_put_u32(header(), IFLA_LINK, if_nametoindex("eth0"));
-    put_mac(IFLA_ADDRESS);
-    put_link_info("macvlan",
-                  [] { mnl_attr_put_u32(header(), IFLA_MACVLAN_MODE, MACVLAN_MODE_PRIVATE); });
-    send();
+    NewLink link{"mac0"};
+    link.lower = "eth0";
+    link.with_mac = true;
+    create_link(link, "macvlan",
+                [] { mnl_attr_put_u32(header(), IFLA_MACVLAN_MODE, MACVLAN_MODE_PRIVATE); });
 }
 
 void set_vlan_egress_qos()
